The hand-worked cases for a change of the main currency say little about what a second change does. After a return to the rouble, the dollar expense is not checked at all. The payment from a rouble wallet is not checked for its account's currency or for what the wallet paid after "Нет". Quotes and row currencies are tried through one change only. Please work out two-change walks by hand for rates, operations, quotes and row currencies, and check an operation's own and account amounts along with its main-currency figures. A reviewer relies on these cases before trusting the model.

These cases are what a reviewer checks the model against, so a figure that no case mentions is a figure nobody has vouched for. The model follows two rules: "Да" relabels amounts kept in the old main currency and keeps their numbers, and "Нет" converts at the typed rate. A single change under either rule is easy to follow. The interesting behaviour comes with a second change, because it starts from whatever labels and rates the first one left behind.

The operations are the weakest spot. After "Да" to the dollar and "Нет" back at 80, the present checks look at the rouble expense's code, its sum of 24000 and its rate of 80, and at the euro expense's sum of 72000. The dollar expense, `yes[1]`, is not checked there. If the second change left it at 50 instead of 4000, those checks would still pass.

The payment from a rouble wallet has a similar gap. After "Да" to the rouble, the checks cover its code, account code, rate and sum. After "Нет" back to the dollar, they cover only its code, rate and sum. What the wallet paid, 1162, is checked only at the very end, after "Да" to the euro, and the payment's own amount of 14 is never compared directly. A fault in the middle of the walk could therefore show up only later, or be hidden by a later step.

Quotes and `CurrencyAfter` are tried with one change at a time. Yet a row that held dollars before "Да" to the dollar is a rouble row after "Да" back, because by then the dollar is the main currency being relabelled. That follows from the rule, but it can surprise on first reading, so it deserves a worked case.

I want one place that compares an operation as a whole. `TsxOperationState` holds the code, the account code, the own amount, what the account took, the rate and the sum, and `ExpectOperation` compares all six. Each check names its figure in the failure text. The caller passes a string saying which step or operation is meant, because the failing line will always be inside the helper and would not tell a reader which case broke. That string needs the `<string>` header.

With that in place, the walks go into a table: a name, a list of changes and the expected state of three operations. The operations are a rouble expense of 300 at 1, a dollar one of 50 at 80 and a euro one of 10 at 90. Four walks go to the dollar and back, one for each pairing of answers, and two more end in the euro. The alternative is to write separate variables and assertions for every walk, but then an omission is hard to notice, like that of the dollar expense.

Take the dollar expense through "Да" to the dollar and "Да" back. After the first change it counts its own 50 at rate 1. The second change finds it in the old main currency, so it becomes a rouble expense on a rouble account with every number kept: 50, 50, rate 1, sum 50. Today no operation check follows that path. The new case expects exactly that state, while the euro expense stays at rate 90 and sum 900, because a third currency keeps its rate's number under "Да".

The mixed pairs give different figures, and that makes them useful. "Да" then "Нет" at 80 takes the euro's rate from 90 to 7200 and its sum from 900 to 72000. "Нет" at 0.0125 then "Да" takes the rate to 1.125 and leaves it there, with a sum of 11.25. A model that mixed up the two answers on the second step would fail at least one of these. The walk with "Нет" both ways brings back the starting figures: 300 at 1, 4000 at 80 and 900 at 90.

The two walks that end in the euro separate an old main currency from a third one. After "Нет" to the dollar and "Да" to the euro, the rouble expense is a third currency and keeps 0.0125 and 3.75. The dollar expense is relabelled as euros at 50, and the euro expense counts its own 10 at rate 1. After "Да" both times, the rouble expense has already become dollars, so it is relabelled again and ends as 300 euros.

The rates table gets matching walks, so the rate an operation carries can be read beside what the currency is worth. "Да" to the dollar and "Нет" back leaves the rouble at 1, the dollar at 80 and the euro at 7200. "Нет" and then "Да" back leaves the euro at 1.125. "Да" to the dollar and then to the euro makes the dollar worth 1/90, while the rouble keeps 0.0125. That uses the same inversion the table already applies when it expects the dollar at 1 / 1.125.

For the wallet payment I replace the separate assertions with one whole-state check after each step. The expected figures are 14 own and 1162 on the account throughout, with the rate going from 83 to 1 and staying at 1, and the sum going from 1162 to 14. The same payment from a dollar account also gets the full check, which now covers its relabelled account and the 14 that account took. The kopeck case that follows keeps its own assertions. It concerns an account that took nothing, and I would rather not state more about it than it already claims.

Precision needs some care. The assertions I replace in the payment case compare doubles with `EXPECT_DOUBLE_EQ`, and the helper uses the same comparison, so nothing becomes looser. I do not rewrite the existing three-operation test around the helper. It checks some sums with exact equality, and moving those to a tolerance would weaken them. The walk table therefore stands as a separate test beside it. I also leave `AccountRate` out of the state, because what a walk does to it is probably a matter of the model's bookkeeping, and these cases are about amounts.

For quotes, 1604.53 stays 1604.53 after "Да" both ways and becomes 128362.4 after "Да" and "Нет" at 80. It stays at 20.056625 after "Нет" and "Да", and returns to 1604.53 after "Нет" both ways. Present checks stop at the first of the two steps. For currencies, a rouble row comes back as a rouble after "Да" twice, stays a dollar row after "Да" then "Нет", and was never renamed after "Нет" then "Да". A row that held dollars from the start ends as roubles after "Да" twice.

All of these expectations come from the model's documented rule and from the single-step figures already worked out, so I expect the model to satisfy them as it stands. If one fails, the arithmetic in that case should be checked again by hand before anyone touches the model, since an independent reading is the whole point of these cases. The table also asserts that the number of operations matches before it indexes into them, so a mismatch there is reported clearly instead of reading past the end.

@@ -4,6 +4,8 @@
 #include "sxCurrencyModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sxModel;
 
@@ -17,6 +19,27 @@
   o.Rate = o.AccountRate = ARate;
   o.Op.Sum = AOwn * ARate;
   return o;
+}
+
+// An operation as a change leaves it: its currency and its account's, its own amount and what
+// its account took, its rate and its amount in the main currency.
+struct TsxOperationState
+{
+  QByteArray Code, AccountCode;
+  double Own, OnAccount, Rate, Sum;
+};
+
+// Every figure at once, so that one the case is not about cannot go wrong unseen. AWhere says
+// which step or operation it is.
+void ExpectOperation(const TsxModelCurrencyOperation& AOperation, const TsxOperationState& AExpected,
+                     const std::string& AWhere)
+{
+  EXPECT_EQ(AOperation.Code, AExpected.Code) << AWhere << ": its currency";
+  EXPECT_EQ(AOperation.AccountCode, AExpected.AccountCode) << AWhere << ": its account's currency";
+  EXPECT_DOUBLE_EQ(AOperation.Own, AExpected.Own) << AWhere << ": its own amount";
+  EXPECT_DOUBLE_EQ(AOperation.OnAccount, AExpected.OnAccount) << AWhere << ": what its account took";
+  EXPECT_DOUBLE_EQ(AOperation.Rate, AExpected.Rate) << AWhere << ": its rate";
+  EXPECT_DOUBLE_EQ(AOperation.Op.Sum, AExpected.Sum) << AWhere << ": its sum";
 }
 
 double NoTable(const QByteArray&)
@@ -50,6 +73,15 @@
     {"Нет to USD at 0,0125, Да to EUR: the euro's old worth in dollars gives the dollar's",
      {{"RUB", "USD", false, 0.0125}, {"USD", "EUR", true, 0}},
      {{"EUR", 1}, {"USD", 1 / 1.125}, {"RUB", 0.0125}}},
+    {"Да to USD, Нет back at 80: the number the euro kept is multiplied",
+     {{"RUB", "USD", true, 0}, {"USD", "RUB", false, 80}},
+     {{"RUB", 1}, {"USD", 80}, {"EUR", 7200}}},
+    {"Нет to USD at 0,0125, Да back: the euro keeps its number in dollars",
+     {{"RUB", "USD", false, 0.0125}, {"USD", "RUB", true, 0}},
+     {{"RUB", 1}, {"USD", 80}, {"EUR", 1.125}}},
+    {"Да to USD, Да to EUR: the dollar is one over the number the euro kept",
+     {{"RUB", "USD", true, 0}, {"USD", "EUR", true, 0}},
+     {{"EUR", 1}, {"USD", 1 / 90.0}, {"RUB", 0.0125}}},
   };
   for (const TsxRatesCase& c : cases) {
     TsxModelRates rates = {{"RUB", 1}, {"USD", 80}, {"EUR", 90}};
@@ -102,6 +134,47 @@
   EXPECT_DOUBLE_EQ(yes[2].Op.Sum, 72000);
 }
 
+// A rouble expense of 300, a dollar one of 50 at 80 and a euro one of 10 at 90 after a walk of
+// two changes: the figures worked out by hand.
+struct TsxOperationsCase
+{
+  const char* Name;
+  std::vector<TsxModelChange> Walk;
+  std::vector<TsxOperationState> Expected; // in the order above
+};
+
+TEST(CurrencyModelOperations, FollowAWalkOfAnswersByHand)
+{
+  const TsxOperationsCase cases[] = {
+    {"Да to USD, Да back: the dollars are roubles with their numbers",
+     {{"RUB", "USD", true, 0}, {"USD", "RUB", true, 0}},
+     {{"RUB", "RUB", 300, 300, 1, 300}, {"RUB", "RUB", 50, 50, 1, 50}, {"EUR", "EUR", 10, 10, 90, 900}}},
+    {"Да to USD, Нет back at 80: what were roubles stay dollars",
+     {{"RUB", "USD", true, 0}, {"USD", "RUB", false, 80}},
+     {{"USD", "USD", 300, 300, 80, 24000}, {"USD", "USD", 50, 50, 80, 4000}, {"EUR", "EUR", 10, 10, 7200, 72000}}},
+    {"Нет to USD at 0,0125, Да back: the roubles count their own again",
+     {{"RUB", "USD", false, 0.0125}, {"USD", "RUB", true, 0}},
+     {{"RUB", "RUB", 300, 300, 1, 300}, {"RUB", "RUB", 50, 50, 1, 50}, {"EUR", "EUR", 10, 10, 1.125, 11.25}}},
+    {"Нет to USD at 0,0125, Нет back at 80: all as it was",
+     {{"RUB", "USD", false, 0.0125}, {"USD", "RUB", false, 80}},
+     {{"RUB", "RUB", 300, 300, 1, 300}, {"USD", "USD", 50, 50, 80, 4000}, {"EUR", "EUR", 10, 10, 90, 900}}},
+    {"Нет to USD at 0,0125, Да to EUR: the roubles are a third currency",
+     {{"RUB", "USD", false, 0.0125}, {"USD", "EUR", true, 0}},
+     {{"RUB", "RUB", 300, 300, 0.0125, 3.75}, {"EUR", "EUR", 50, 50, 1, 50}, {"EUR", "EUR", 10, 10, 1, 10}}},
+    {"Да to USD, Да to EUR: all are euros with their own numbers",
+     {{"RUB", "USD", true, 0}, {"USD", "EUR", true, 0}},
+     {{"EUR", "EUR", 300, 300, 1, 300}, {"EUR", "EUR", 50, 50, 1, 50}, {"EUR", "EUR", 10, 10, 1, 10}}},
+  };
+  for (const TsxOperationsCase& c : cases) {
+    std::vector<TsxModelCurrencyOperation> ops = {Op("RUB", 300, 1), Op("USD", 50, 80), Op("EUR", 10, 90)};
+    for (const TsxModelChange& change : c.Walk)
+      ChangeOperations(ops, change);
+    ASSERT_EQ(ops.size(), c.Expected.size()) << c.Name;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      ExpectOperation(ops[i], c.Expected[i], std::string(c.Name) + ", operation " + std::to_string(i));
+  }
+}
+
 // A dollar file, a rouble wallet paying 1 162 ₽ for 14 $ (at 83): "Да" to the rouble counts what
 // the wallet paid, the payment keeping its dollars; "Нет" back to the dollar at 0,0125 its own 14 $;
 // "Да" to the euro makes them euros, the wallet's roubles a third currency.
@@ -113,28 +186,18 @@
   paid.AccountRate = 83;
   std::vector<TsxModelCurrencyOperation> ops = {paid};
   ChangeOperations(ops, {"USD", "RUB", true, 0});
-  EXPECT_EQ(ops[0].Code, "USD");
-  EXPECT_EQ(ops[0].AccountCode, "RUB");
-  EXPECT_DOUBLE_EQ(ops[0].Rate, 83);
-  EXPECT_DOUBLE_EQ(ops[0].Op.Sum, 1162);
+  ExpectOperation(ops[0], {"USD", "RUB", 14, 1162, 83, 1162}, "Да to the rouble");
   ChangeOperations(ops, {"RUB", "USD", false, 0.0125});
-  EXPECT_EQ(ops[0].Code, "USD");
-  EXPECT_DOUBLE_EQ(ops[0].Rate, 1);
-  EXPECT_DOUBLE_EQ(ops[0].Op.Sum, 14);
+  ExpectOperation(ops[0], {"USD", "RUB", 14, 1162, 1, 14}, "Нет back to the dollar");
   ChangeOperations(ops, {"USD", "EUR", true, 0});
-  EXPECT_EQ(ops[0].Code, "EUR");
-  EXPECT_EQ(ops[0].AccountCode, "RUB");
-  EXPECT_DOUBLE_EQ(ops[0].Rate, 1);
-  EXPECT_DOUBLE_EQ(ops[0].Op.Sum, 14);
-  EXPECT_DOUBLE_EQ(ops[0].OnAccount, 1162);
+  ExpectOperation(ops[0], {"EUR", "RUB", 14, 1162, 1, 14}, "Да to the euro");
   // The same payment from a dollar account (relabelled with the file) is 14 roubles, every number kept.
   TsxModelCurrencyOperation own = Op("USD", 14, 1);
   own.AccountCode = "USD";
   own.OnAccount = 14;
   ops = {own};
   ChangeOperations(ops, {"USD", "RUB", true, 0});
-  EXPECT_EQ(ops[0].Code, "RUB");
-  EXPECT_DOUBLE_EQ(ops[0].Op.Sum, 14);
+  ExpectOperation(ops[0], {"RUB", "RUB", 14, 14, 1, 14}, "Да to the rouble, from a dollar account");
   // A kopeck a dollar card took nothing of (0,01 ₽ at 0,0125 is 0,000125 $, kept as 0) has nothing
   // of the card's to count: relabelled with the file, 0,01 $, not left a rouble at 1 $.
   TsxModelCurrencyOperation kopeck = Op("RUB", 0.01, 1);
@@ -155,6 +218,18 @@
   EXPECT_EQ(CurrencyAfter("RUB", {"RUB", "USD", true, 0}), "USD");
   EXPECT_EQ(CurrencyAfter("RUB", {"RUB", "USD", false, 0.0125}), "RUB");
   EXPECT_EQ(CurrencyAfter("EUR", {"RUB", "USD", true, 0}), "EUR");
+  // There and back: the second answer starts from what the first one left.
+  const TsxModelChange yes = {"RUB", "USD", true, 0}, no = {"RUB", "USD", false, 0.0125};
+  const TsxModelChange yesBack = {"USD", "RUB", true, 0}, noBack = {"USD", "RUB", false, 80};
+  EXPECT_EQ(QuoteAfter(QuoteAfter(1604.53, yes), yesBack), 1604.53);
+  EXPECT_DOUBLE_EQ(QuoteAfter(QuoteAfter(1604.53, yes), noBack), 128362.4);
+  EXPECT_DOUBLE_EQ(QuoteAfter(QuoteAfter(1604.53, no), yesBack), 20.056625);
+  EXPECT_DOUBLE_EQ(QuoteAfter(QuoteAfter(1604.53, no), noBack), 1604.53);
+  EXPECT_EQ(CurrencyAfter(CurrencyAfter("RUB", yes), yesBack), "RUB");
+  EXPECT_EQ(CurrencyAfter(CurrencyAfter("RUB", yes), noBack), "USD");
+  EXPECT_EQ(CurrencyAfter(CurrencyAfter("RUB", no), yesBack), "RUB");
+  // A row in dollars from the start is relabelled on the way back.
+  EXPECT_EQ(CurrencyAfter(CurrencyAfter("USD", yes), yesBack), "RUB");
 }
 
 } // namespace
